UnlockTable can release a table lock completely, however many times the session has taken it, but no test uses that option. A mistake there could leave other processes locked out unnoticed. Cover it for a repeated ltS, held alone and held under ltX.

UnlockTable takes IgnoreIfNoLock and IgnoreCount as its last two arguments. The calls around here that release ltS pass false for IgnoreCount, so they only cover the path where each release takes one off the count. The header promises more: with IgnoreCount the item goes at once. If that path only took one off the count, the slot in the locks file would stay locked and other processes would still be refused, yet these checks would pass.

The simple case belongs in the test that already counts repeated locks, at the point where the session's list is empty again. Session 0 takes ltS twice and releases it once. With false as the last argument, that single release would leave a count of 1 and SeenLocked(ltS) would still be true. With true, I expect SeenLocked(ltS) to be false and Items() to be empty. The next check, which unlocks ltS when nothing is held, then also starts from a session without locks. I check through SeenLocked as well as the list, because the slot in the file is what another process depends on.

The covered case needs its own test, because the lock is then logical and has no slot to release. Session 0 takes ltX, then ltS twice, and Find should report a LockCount of 2. One release with IgnoreCount must make Find return nullptr while ltX stays in force, so B asking for ltIS is still refused. The important moment comes when ltX is released, since the manager then makes the remaining covered locks physical. An ltS left behind with a count of 1 would appear in the file at that point, so the test expects SeenLocked(ltS) to be false and B to get ltX, which is compatible with no other lock.

I keep IgnoreIfNoLock false in the new releases, so a lock that is unexpectedly missing raises an error and is not passed over. I look at the list directly only for the count and for the item's absence. Both cases use the existing fixture and its two handles, and nothing in the lock manager has to change.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(SeenLocked(ltS)) << "one count left";
     EXPECT_TRUE(A.UnlockTable(0, ltS, FileA, false, false));
     EXPECT_FALSE(SeenLocked(ltS));
+    EXPECT_TRUE(A.SessionLocks(0).Items().empty());
+
+    // With true as the last argument one call releases the lock whatever its count.
+    EXPECT_TRUE(A.LockTable(0, ltS, FileA, 1, 0, false, false));
+    EXPECT_TRUE(A.LockTable(0, ltS, FileA, 1, 0, false, false));
+    EXPECT_TRUE(A.UnlockTable(0, ltS, FileA, false, true));
+    EXPECT_FALSE(SeenLocked(ltS)) << "both counts at once";
     EXPECT_TRUE(A.SessionLocks(0).Items().empty());
 
     EXPECT_TRUE(A.UnlockTable(0, ltS, FileA, true, false)) << "nothing held, ignored";
@@ -174,6 +181,23 @@
     EXPECT_FALSE(FileB.IsRecordLockedByAnyOtherSession(1, record));
     EXPECT_TRUE(A.UnlockTable(0, ltS, FileA, false, false));
     EXPECT_FALSE(SeenLocked(ltS));
+}
+
+TEST_F(TableLockManagerTest, ACoveredLockReleasedWhateverItsCountDoesNotComeBack)
+{
+    ASSERT_TRUE(A.LockTable(0, ltX, FileA, 1, 0, false, false));
+    EXPECT_TRUE(A.LockTable(0, ltS, FileA, 1, 0, false, false));
+    EXPECT_TRUE(A.LockTable(0, ltS, FileA, 1, 0, false, false));
+    ASSERT_NE(A.SessionLocks(0).Find(ltS, FTable), nullptr);
+    EXPECT_EQ(A.SessionLocks(0).Find(ltS, FTable)->LockCount, 2);
+
+    EXPECT_TRUE(A.UnlockTable(0, ltS, FileA, false, true));
+    EXPECT_EQ(A.SessionLocks(0).Find(ltS, FTable), nullptr);
+    EXPECT_FALSE(B.LockTable(1, ltIS, FileB, 2, 1, false, false)) << "ltX is still held";
+    // A count left over would be made physical here and keep B out.
+    EXPECT_TRUE(A.UnlockTable(0, ltX, FileA, false, false));
+    EXPECT_FALSE(SeenLocked(ltS));
+    EXPECT_TRUE(B.LockTable(1, ltX, FileB, 1, 0, false, false));
 }
 
 TEST_F(TableLockManagerTest, RecordLocks)
